The helpers and several tests for the enemy shots go wrong exactly when they should be reporting a failure. Asking the helpers about a kind that is no enemy shot quietly gives another kind's sprites or size. When a shot is missing, or fires on a pass where none is due, some tests index outside a list instead of failing cleanly. A failed direction or aim check does not always say which shot it expected. Make these mistakes show up as ordinary test failures that say what went wrong, and keep all the present checks.

The purpose of a test file is to say clearly what broke, and in a few places this one does the opposite. While everything passes, the weaknesses stay hidden. They matter when a shot does not appear, or appears on the wrong pass, because that is when the code around the checks reads memory it does not own or answers with data of another kind.

The first weakness is the pair of lookups, `pool` and `reserva`. For a kind it does not list, `pool` takes the `default` branch and returns `pompasPeq`. For the same kind, `reserva` returns `reservas[0]`. Neither tells anyone, and the two fallbacks do not even agree with each other: one stands for the small bubbles and the other for whatever the first row describes.

That disagreement is dangerous as soon as the two are combined. `DisparosEnemigos` declares `pompasPeq` with 5 entries and `balasEnemigo1` with 40. `activos` probably counts down from the sprite count of `reserva` while indexing what `pool` returns. If the first row is the forty-sprite bullet kind, as I expect, then `activos(TipoElemento::gaviota1)` begins at index 39 of an array of 5. A typing mistake in a new test would give a crash or a meaningless count rather than a message.

I want both lookups to report the unknown kind with `ADD_FAILURE` and to name its number. They still have to return something, because a function with a return value cannot use the `ASSERT_` macros. For `reserva` the safe answer is a row with 0 sprites, so that a loop over its sprites does nothing. With that row, `activos(TipoElemento::gaviota1)` records one failure and gives an empty vector.

For `pool` I keep `pompasPeq` as the value returned after the failure. A null pointer would be more honest, but a caller that indexes it would crash before the remaining checks run. `pompaPeq` becomes a case of its own, so that the real small bubbles no longer share a path with mistakes. The kinds listed in `reservas` should get the same pools and rows as they do today.

The second weakness is the indexing of vectors that may be empty. The test of the frames takes `activos(...)[0]` twice, and the test of the shot leaving the screen does it once. If `crearDisparo` stopped firing, element 0 of an empty vector would be undefined behaviour, and the program could die without running the tests that follow. An `ASSERT_EQ` on the size, placed before the first access, turns that into one readable failure. It also requires exactly one shot, which is what a single-direction pattern should give.

The double shot has a subtler version of the same fault. The test asserts that `totalActivos()` is 2 for a bullet kind, and then reads `v[1]` and `v[0]` from `activos(r.tipo)`. Two shots of the wrong kind satisfy the total and leave `v` empty. Checking that `v` itself holds 2 shots closes this, and its message can say that the shots belong to another kind.

The third weakness is in the test of the delayed shots. For each new rotating shot it reads `barridos[p / 5 - 1]`. On pass 3 that expression gives index -1, and on pass 40 it gives 7, one past the direction for pass 35. So a shot fired too early or too late makes the test read outside the array before the counts for that pass are compared. Today a correct program only reaches valid indices, but a regression in the delays is precisely what this test exists to catch.

I guard only the passes with no entry, namely those below 5 and those from 40 on. There the test records a failure and moves on to the next shot. On pass 7, for example, the index is 0, so the direction check still runs as it does now. I considered comparing the direction only on exact multiples of 5, but that would skip a check that is made today. The pass number also goes into a trace, because a failure inside `esperaDireccion` does not otherwise say when the shot was fired.

The last weakness is what the shared checks print. `esperaDireccion` names the direction on its sine and cosine checks, but not on the checks of `tipoCoordenadas` or `dPolarDistancia`. `esperaApuntado` names neither origin nor target at the top of its body. A test that calls it several times in a row would get failures that all point at the same helper line. A `SCOPED_TRACE` at the top of each helper covers all of its checks with a single statement, including any check written there later. It therefore replaces the two suffixes on the sine and cosine, and no information is lost.

There is one more input that `esperaApuntado` cannot handle. When origin and target are the same point, the distance `d` is 0 and the expected sine and cosine become 0 divided by 0. The comparison would then fail against a NaN, which tells the reader nothing. The helper now says that there is no direction to aim in and returns. The test fails in both situations, so nothing becomes more lenient.

These reports deserve tests of their own, because a failure path that never runs can rot unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It captures the failures of a statement, demands exactly one, and looks for a text in its message. The header belongs to the library that the file already includes, so the build should need nothing new. The demand for exactly one failure is useful here, since it also shows that `activos` does not go on to call `pool` for an unknown kind.

For the lookups, the test has a bullet and a small bubble in flight, so a silent fallback would have something to find. It then asks for `gaviota1` and expects the report, a sprite count of 0 and an empty list of shots. After that it goes through `reservas` and checks that each listed kind still finds its row and a last sprite, with no failure recorded.

For the shared checks, a shot flying at speed 8 is compared with speed 9. Only the speed check fails, and today its message would print 8 and 9 with no direction. The message now also contains "direction 12 at speed 9". The aimed shot from (200, 100) to (300, 550) is treated in the same way, and the coincident origin and target get a case too. A shot switched to `cartesianas` pins the check of `tipoCoordenadas`, which also has no direction in its message at present. All of this stays within the test code, so the behaviour of the game is untouched.

@@ -1,5 +1,6 @@
 // Enemy shots: the directions, the 31 firing patterns, the delayed queue,
 // the move pass, and the two collision questions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,8 @@
         disparos = std::make_unique<DisparosEnemigos>(heroe.get());
     }
 
-    // Any kind not listed maps to the small bubbles.
+    // The sprites of a kind. A kind with no pool is a mistake in the test: it is reported, and the
+    // small bubbles stand in so that the other checks still run.
     Elemento** pool(int tipo) {
         switch (tipo) {
             case TipoElemento::balaenemigo1: return disparos->balasEnemigo1;
@@ -56,14 +58,19 @@
             case TipoElemento::balaenemigo3: return disparos->balasEnemigo3;
             case TipoElemento::balaRotatoria: return disparos->balasRotatorias;
             case TipoElemento::pompaGr: return disparos->pompasGr;
-            default: return disparos->pompasPeq;
+            case TipoElemento::pompaPeq: return disparos->pompasPeq;
         }
-    }
-    // An unknown kind falls back to the first row.
+        ADD_FAILURE() << "kind " << tipo << " has no pool of enemy shots";
+        return disparos->pompasPeq;
+    }
+    // An unknown kind is reported and gets a row of no sprites, so that a loop over its sprites
+    // reads nothing.
     static const Reserva& reserva(int tipo) {
+        static const Reserva ninguna = {-1, 0, 0};
         for (const Reserva& r : reservas)
             if (r.tipo == tipo) return r;
-        return reservas[0];
+        ADD_FAILURE() << "kind " << tipo << " has no row in reservas";
+        return ninguna;
     }
     // The active shots of a kind, in the order they were fired (highest index first).
     std::vector<Elemento*> activos(int tipo) {
@@ -104,13 +111,21 @@
     // The sine is stored negated because screen y grows downward: direction 4 has sine 1, stores
     // -1, and so rises by the speed each pass.
     static void esperaDireccion(Elemento* e, int k, float velocidad) {
+        SCOPED_TRACE(::testing::Message() << "direction " << k << " at speed " << velocidad);
         EXPECT_EQ(e->tipoCoordenadas, TipoCoordenadas::polares);
-        EXPECT_NEAR(e->dPolarSeno, -senoDe(k), 1e-6) << "direction " << k;
-        EXPECT_NEAR(e->dPolarCoseno, cosenoDe(k), 1e-6) << "direction " << k;
+        EXPECT_NEAR(e->dPolarSeno, -senoDe(k), 1e-6);
+        EXPECT_NEAR(e->dPolarCoseno, cosenoDe(k), 1e-6);
         EXPECT_EQ(e->dPolarDistancia, velocidad);
     }
     // Aimed from the call's origin at a point of whole pixels.
     static void esperaApuntado(Elemento* e, float ox, float oy, int tx, int ty, float velocidad) {
+        SCOPED_TRACE(::testing::Message() << "aimed from (" << ox << ", " << oy << ") at (" << tx << ", " << ty
+                                          << ") at speed " << velocidad);
+        // At distance 0 the unit vector below would be 0 / 0.
+        if (ox == tx && oy == ty) {
+            ADD_FAILURE() << "the origin is the target: there is no direction to aim in";
+            return;
+        }
         // The unit vector from the origin to the target is what the shot stores as sine and
         // cosine.
         const double dx = tx - ox, dy = ty - oy, d = std::sqrt(dx * dx + dy * dy);
@@ -126,6 +141,45 @@
     std::unique_ptr<Jugador> heroe;
     std::unique_ptr<DisparosEnemigos> disparos;
 };
+
+// A kind with no pool is reported once, and activos finds no shot of it even with a bullet and a
+// small bubble in flight; the listed kinds are found without a report.
+TEST_F(DisparosTest, HelpersReportAKindWithNoPool) {
+    disparos->crearDisparo(TipoElemento::balaenemigo1, MovDisparo::direccion12, 100, 100, 0, 0);
+    disparos->crearDisparo(TipoElemento::pompaPeq, MovDisparo::direccion12, 100, 100, 0, 0);
+    const std::string aviso = "kind " + std::to_string(int(TipoElemento::gaviota1)) + " has no ";
+    EXPECT_NONFATAL_FAILURE(pool(TipoElemento::gaviota1), aviso + "pool");
+    int sprites = -1;
+    EXPECT_NONFATAL_FAILURE(sprites = reserva(TipoElemento::gaviota1).sprites, aviso + "row");
+    EXPECT_EQ(sprites, 0);
+    std::vector<Elemento*> v = activos(TipoElemento::pompaPeq);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(v = activos(TipoElemento::gaviota1), aviso + "row");
+    EXPECT_TRUE(v.empty());
+    for (const Reserva& r : reservas) {
+        SCOPED_TRACE(r.tipo);
+        EXPECT_EQ(reserva(r.tipo).sprites, r.sprites);
+        EXPECT_NE(pool(r.tipo)[r.sprites - 1], nullptr);
+    }
+}
+
+// A failed direction or aim check says which shot it expected, also when the speed or the kind of
+// coordinates is what differs.
+TEST_F(DisparosTest, ShotChecksNameTheShotTheyExpected) {
+    disparos->crearDisparo(TipoElemento::balaenemigo2, MovDisparo::direccion12, 200, 100, 0, 0);
+    disparos->crearDisparo(TipoElemento::balaenemigo3, MovDisparo::haciaDestino, 200, 100, 300, 0);
+    const std::vector<Elemento*> recta = activos(TipoElemento::balaenemigo2);
+    const std::vector<Elemento*> apuntada = activos(TipoElemento::balaenemigo3);
+    ASSERT_EQ(recta.size(), 1u);
+    ASSERT_EQ(apuntada.size(), 1u);
+    // Both fly at speed 8, so 9 fails the speed check and no other.
+    EXPECT_NONFATAL_FAILURE(esperaDireccion(recta[0], 12, 9), "direction 12 at speed 9");
+    EXPECT_NONFATAL_FAILURE(esperaApuntado(apuntada[0], 200, 100, 300, 550, 9),
+                            "aimed from (200, 100) at (300, 550) at speed 9");
+    EXPECT_NONFATAL_FAILURE(esperaApuntado(apuntada[0], 200, 100, 200, 100, 8), "no direction to aim in");
+    recta[0]->setTipoCoordenadas(TipoCoordenadas::cartesianas);
+    EXPECT_NONFATAL_FAILURE(esperaDireccion(recta[0], 12, 8), "direction 12 at speed 8");
+}
 
 // The table is compared exactly and against true sines and cosines; the cosine tolerance is 1.1e-6
 // because -0.382684 sits just over 1e-6 from cos(5 pi / 8). Outside 0..15 both give 0.
@@ -315,6 +369,8 @@
         ASSERT_EQ(totalActivos(), bala ? 2 : 0);
         if (!bala) continue;
         const std::vector<Elemento*> v = activos(r.tipo);
+        // The total alone does not tell whose shots they are.
+        ASSERT_EQ(v.size(), 2u) << "the shots fired are of another kind";
         EXPECT_EQ(v[1]->getCentroX() - v[0]->getCentroX(), 56);
     }
     disparos->iniciar();
@@ -400,6 +456,13 @@
             for (int i = 0; i < 30; i++) rotatoria |= pool(TipoElemento::balaRotatoria)[i] == e;
             if (rotatoria) {
                 barrido++;
+                SCOPED_TRACE("pass " + std::to_string(p));
+                // barridos holds the directions due on passes 5, 10 and so on to 35: before pass 5
+                // and from pass 40 the index below would fall outside it.
+                if (p < 5 || p >= 40) {
+                    ADD_FAILURE() << "a rotating shot was fired with no direction due";
+                    continue;
+                }
                 // Queued with its origin: placed there, then moved by the same pass.
                 esperaDireccion(e, barridos[p / 5 - 1], 8);
             } else {
@@ -453,8 +516,12 @@
 TEST_F(DisparosTest, OnlyTheFirstBulletKindHoldsItsFrameForTenPasses) {
     disparos->crearDisparo(TipoElemento::balaenemigo1, MovDisparo::direccion12, 100, 0, 0, 0);
     disparos->crearDisparo(TipoElemento::balaRotatoria, MovDisparo::direccion12, 300, 0, 0, 0);
-    Elemento* lenta = activos(TipoElemento::balaenemigo1)[0];
-    Elemento* rotatoria = activos(TipoElemento::balaRotatoria)[0];
+    const std::vector<Elemento*> lentas = activos(TipoElemento::balaenemigo1);
+    const std::vector<Elemento*> rotatorias = activos(TipoElemento::balaRotatoria);
+    ASSERT_EQ(lentas.size(), 1u);
+    ASSERT_EQ(rotatorias.size(), 1u);
+    Elemento* lenta = lentas[0];
+    Elemento* rotatoria = rotatorias[0];
     std::vector<int> frames, framesRotatoria;
     for (int p = 1; p <= 25; p++) {
         pasada();
@@ -474,7 +541,9 @@
 
 TEST_F(DisparosTest, ShotLeavingTheScreenIsFreedWithoutBeingDrawn) {
     disparos->crearDisparo(TipoElemento::balaenemigo2, MovDisparo::direccion12, 260, 400, 0, 0);
-    Elemento* e = activos(TipoElemento::balaenemigo2)[0];
+    const std::vector<Elemento*> v = activos(TipoElemento::balaenemigo2);
+    ASSERT_EQ(v.size(), 1u);
+    Elemento* e = v[0];
     // Twelve above the lower limit: the first pass of 8 keeps it on, the second takes it past.
     e->setY(float(e->getLimiteInf() - 12));
     pasada();
